The scripted prompter accepts answers that no user could give. A text or password answer containing a line break (LF or CR) is handed to the code under test, although these prompts take a single line. An empty folder path is returned as a chosen folder, although a cancelled folder prompt is nullopt. A test can then pass on input that never occurs in the program. When such a prompt comes, the scripted answer should count as a problem like any other and the prompt should throw UnexpectedPrompt. Cancelled inputs, empty text and empty passwords must stay valid answers.

The scripted prompter exists so that a test fails when the dialogue between the code and the user is not the one the test describes. Its documented contract counts an answer that the prompt's buttons or items cannot give as a problem, on the same footing as a prompt of the wrong kind. The typed inputs do not live up to that idea. inputText, inputPassword and chooseFolder each return next(...).text directly, so whatever string the test scripted goes straight to the code under test.

For text and password inputs the impossible answer is one with a line break. The Prompter interface describes inputText as one line of text, and a password prompt is a single field too. A test that scripts a value read from a file, with its trailing newline still attached, therefore feeds the code something a real prompt would not return. The test may then pass or fail for a reason that has nothing to do with the program.

For folders the impossible answer is the empty string. The interface says that a cancelled folder prompt gives nullopt, so an empty path is neither a folder nor a cancel. It most likely gets into a script when the test meant a cancel and wrote an empty string, or when a path variable was never filled in. The code under test may treat the empty path like a cancel by accident, which hides the mistake in the test.

Take expectText("12.5\n") and a matching inputText call. Today next() removes the step and inputText returns an optional holding "12.5\n", with no problem recorded. With the check in place the same call ends in fail() with a message starting "scripted text with a line break cannot be typed into: ", followed by the description of the prompt, and UnexpectedPrompt is thrown. With expectText("12.5") the result is "12.5" both before and after.

Take expectFolder(std::string()) as the second example. chooseFolder now returns an engaged optional that holds an empty path. Afterwards it fails with a problem that names the prompt and says that std::nullopt scripts a cancel. That hint is worth the few extra words, because choosing the wrong one of these two values is the likeliest cause of the mistake.

I considered refusing the answer as early as expectText, expectPassword or expectFolder, since unlike an item index the string can be judged without the prompt. I prefer to wait for the prompt. The class promises that the prompt throws, and code that builds a script probably does not expect an exception from it. Waiting also lets the problem name the prompt that was being answered, which is what someone reading a failed test looks for first. A short comment in the expect methods should record this choice, because the early check looks tempting.

Another possibility is to put the check inside next(), where the lock is already held. That function deals with matching a prompt against the front step, and the rule for a possible answer depends on the kind of input. Keeping the rule in each prompt method leaves next() with one job. The cost is that the mutex has to be taken again before fail(), because fail() expects a held std::unique_lock and next() releases its own on return.

The order of events matters here. next() logs the prompt and removes the step on a match before the answer is judged. The bad answer is thus recorded once, as an impossible answer, and the same step is not listed a second time as a prompt that never came. The prompt itself still shows up in asked(), which is right, because the code under test really did ask.

The rules should be no stricter than the inputs they stand for. An empty line can be entered, so an empty text or password remains valid. nullopt remains a cancel for all three inputs. I treat both '\n' and '\r' as line breaks, so that a value with a Windows line ending is caught, and so is one from which only the '\n' was stripped. I do not apply the line break rule to folders, because some file systems do allow a newline in a directory name and a folder is picked, not typed.

The problem text should not repeat the offending answer. Printing a string with a line break would split the message over two lines, and a password adds nothing useful to a test log. Saying that the answer has a line break, together with the prompt, is enough to find the step in the script.

Existing scripts should not be affected. The callers I know of pass ordinary passwords, typed values for the start and end prompts, a chosen folder for the map tiles, and std::nullopt for a cancelled text input. None of these looks like an impossible answer, though typed(...) and the chosen path still have to be checked for stray newlines or empty values. No signature changes, so no header has to follow. The comment at the top of the file says that mismatches end in fail(), and it should now mention impossible answers too.

A test should pin down each rule at its boundary. A text with '\n', a password with '\r' and an empty folder must each throw UnexpectedPrompt, and problems() must then hold exactly one entry. In contrast, an empty text, an empty password, nullopt for each of the three inputs and a normal path must come back unchanged with finished() true. A further case could script a valid step after a bad one and show that it still answers the next prompt, since the bad step is already removed.

@@ -1,9 +1,10 @@
 /*
  * Plays back a queue of expected prompts. The expect methods append steps, and each prompt method
  * goes through next(), which logs the prompt, compares it with the front step and removes that
- * step only on a match. Mismatches end in fail(), which records the problem, tells the handler and
- * throws. One mutex guards the script, the log and the problems, and the handler is called without
- * it.
+ * step only on a match. The prompt method then checks that a real prompt of its kind could return
+ * the scripted answer. Mismatches and impossible answers end in fail(), which records the problem,
+ * tells the handler and throws. One mutex guards the script, the log and the problems, and the
+ * handler is called without it.
  */
 #include "platform/prompt/scriptedprompter.h"
 
@@ -33,6 +34,20 @@
     return false;
 }
 
+// Tells whether a one-line input can return the answer. A line break cannot be part of one line, so
+// "a b" can be given, but "a\nb" and "a\r" cannot. An empty line can be entered, and nullopt is a
+// cancelled input.
+bool oneLineGives(const std::optional<std::string>& answer) {
+    return !answer || answer->find_first_of("\r\n") == std::string::npos;
+}
+
+// Tells whether a folder input can return the answer. A cancelled input gives nullopt, so an empty
+// path is neither a folder nor a cancel. Line breaks are let through here: a folder is picked, not
+// typed, and some file systems allow them in names.
+bool folderInputGives(const std::optional<std::string>& answer) {
+    return !answer || !answer->empty();
+}
+
 std::string neverCame(const char* kind, const std::string& fragment) {
     std::string line = std::string("scripted prompt never came: ") + kind;
     if (!fragment.empty())
@@ -92,6 +107,8 @@
 
 ScriptedPrompter& ScriptedPrompter::expectText(std::optional<std::string> answer, std::string fragment) {
     std::lock_guard lock(mutex_);
+    // An answer with a line break is not refused here, nor in expectPassword(): the problem belongs
+    // to the prompt, which can then be named in it. inputText() and inputPassword() do the check.
     script_.push_back({Kind::Text, std::move(fragment), Answer::Ok, std::move(answer), {}});
     return *this;
 }
@@ -112,6 +129,7 @@
 
 ScriptedPrompter& ScriptedPrompter::expectFolder(std::optional<std::string> answer, std::string fragment) {
     std::lock_guard lock(mutex_);
+    // Likewise, an empty path is reported only when the prompt comes, by chooseFolder().
     script_.push_back({Kind::Folder, std::move(fragment), Answer::Ok, std::move(answer), {}});
     return *this;
 }
@@ -183,11 +201,28 @@
 
 std::optional<std::string> ScriptedPrompter::inputText(const std::string& prompt, const std::string& caption,
                                                        const std::string&) {
-    return next(Kind::Text, caption, prompt).text;
+    const Step step = next(Kind::Text, caption, prompt);
+    // The step is already removed, so a bad answer is recorded once and not also as one that never
+    // came.
+    if (!oneLineGives(step.text)) {
+        // next() released its lock on return, and fail() needs one that is held. The answer is left
+        // out of the problem, as its line break would split the message.
+        std::unique_lock lock(mutex_);
+        fail(lock, "scripted text with a line break cannot be typed into: " +
+                       describe("inputText", caption, prompt));
+    }
+    return step.text;
 }
 
 std::optional<std::string> ScriptedPrompter::inputPassword(const std::string& prompt) {
-    return next(Kind::Password, {}, prompt).text;
+    const Step step = next(Kind::Password, {}, prompt);
+    // The same rule as for inputText(): an empty password passes, one with a line break does not.
+    if (!oneLineGives(step.text)) {
+        std::unique_lock lock(mutex_);
+        fail(lock, "scripted password with a line break cannot be typed into: " +
+                       describe("inputPassword", {}, prompt));
+    }
+    return step.text;
 }
 
 std::optional<int> ScriptedPrompter::chooseItem(const std::string& prompt,
@@ -204,7 +239,14 @@
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFolder(const std::string& prompt, const std::string&) {
-    return next(Kind::Folder, {}, prompt).text;
+    const Step step = next(Kind::Folder, {}, prompt);
+    // Most likely the test meant a cancel, so the problem says how to script one.
+    if (!folderInputGives(step.text)) {
+        std::unique_lock lock(mutex_);
+        fail(lock, "scripted empty folder (std::nullopt is a cancel) cannot be chosen in: " +
+                       describe("chooseFolder", {}, prompt));
+    }
+    return step.text;
 }
 
 } // namespace pelta::prompt
